When SceneCache_Read refuses a damaged cache, it frees what it allocated but leaves the rejected file's header values in the caller's Scene: frame rate, duration, start, ambient light, camera and light ranges, zoom, sound-null count, spare fields and flags. The scene loader goes on to use the same Scene after a refused read, so numbers from a bad cache can leak into the scene it builds next. A refused read should leave those fields exactly as the caller passed them. A cache that passes its checks must load as it does today, with the same refusal reasons.

ReadAll stores each header value in the Scene as soon as it reads it. By the time it tests the timing values, `s->fps` through `s->lightCount` already hold whatever the file contains, and `s->zoom`, the sound-null count, the spares and `s->flags` follow before the header has even been tested for overrun. Any later refusal returns 0 with all of that still in place. SceneCache_Read then calls SceneData_Free, which by its description frees the parsed arrays and pools and clears their counts, but says nothing about these plain fields.

This matters because of how the function is used. In engine/scene.cpp the loader returns early only if SceneCache_Read succeeds; otherwise it carries on with the same `s`, and a later line writes a new cache from that `s`. The text parse in between probably assumes a fresh record and counts cameras and lights up from what it finds there, though I still have to check that. If it does, a bad cache can give a wrong scene, and the wrong values can then be saved in the new cache.

Take a caller whose Scene has `firstLight` -1 and `lightCount` 0, and a cache whose header says `firstLight` 3 and `lightCount` 2 with valid timing and enough items, but whose bone parents are cut short. Today the read returns 0 with "bone parents cut short", and the Scene comes back with `firstLight` 3 and `lightCount` 2. A parser that adds to `lightCount` would then start from 2. With the new lines the same file is refused for the same reason, and the Scene still holds -1 and 0.

An earlier refusal shows the same fault. If the stored frame rate is 0, the test `!(s->fps > 0)` refuses the file with "timing is not finite". At present `s->fps` is 0 by then, and the ambient colour, camera range and light range have been overwritten as well, although the file failed its first check. Afterwards the zero is only ever in a local variable, and the caller's own frame rate survives.

I want ReadAll to collect these values in a small local `Header` and copy them into the Scene after the last check, just before it returns 1. There is then a single point at which the Scene takes on the file's header, and no refusal can come after it. A check that someone later puts among the existing ones gets the same behaviour without having to know about the rule.

The shortest alternative is to copy the whole Scene before the read and assign it back on failure. I prefer not to, because that also puts back every pointer and count, including the fields SceneData_Free has just cleared, so it is correct only while the caller really passes a Scene without parsed data. Clearing the fields to zero after a failure is also wrong. A caller may have set a default that is not zero, and for `firstCamera` the value meaning none is -1, not 0. Changing SceneData_Free is out of the question here, since the text parser and the release share it.

The two pool sizes and their capacities stay out of `Header`. They describe memory that ReadAll hands to the Scene at the same moment, and SceneData_Free resets them along with the pools. Holding them back would separate a pointer from its size for no gain. The item and bone counts `n` and `b` are locals already.

The order of the reads must not move, because each field is taken from the front of the reader and a swapped pair would take each other's bytes. I therefore keep the reads where they are and change only their destination. The timing test and the `range` calls have to look at the local values, since the Scene does not have the new ones yet. Their conditions and messages stay as they are, so each file gets the same verdict and the same reason as before.

On success the result has to be identical, so the copy at the end must cover all fourteen stored values, counting both entries of `spare`. Forgetting one would be a quiet regression: the load would succeed and keep the caller's old value. The comment above ReadAll and the one above the SceneData_Free call speak only of allocations, so both should also state what happens to the header fields.

A test should give the Scene distinctive header values, write a valid cache, shorten it by one byte, and check that the read returns 0 and that every header field still has its distinctive value. A second case with a zero frame rate covers a refusal near the start of the file. For the success path, a round trip that compares all of these fields, with non-zero spares, zoom and flags, guards against a field missing from the final copy.

@@ -231,21 +231,38 @@
     return 1;
 }
 
+// The plain header fields, held back until the whole file has passed its checks. The caller may
+// go on to parse the text into the same Scene after a refused cache, so values from that cache
+// must not be left in it.
+struct Header {
+    float fps, duration, start;
+    uint32_t ambient;
+    float ambientIntensity;
+    int32_t firstCamera, cameraCount;
+    int32_t firstLight, lightCount;
+    float zoom;
+    uint16_t soundNullCount;
+    uint16_t spare[2];
+    uint32_t flags;
+};
+
 // Fills s from the buffer in the writer's order and returns 0 at the first refused check; whatever
-// it has already allocated is left in s for the caller to free.
+// it has already allocated is left in s for the caller to free, and the fields of s that Header
+// holds back are then still as the caller passed them.
 int ReadAll(Scene* s, Reader& in)
 {
-    s->fps = in.F32();
-    s->duration = in.F32();
-    s->start = in.F32();
-    s->ambient = in.U32();
-    s->ambientIntensity = in.F32();
-    s->firstCamera = in.I32();
-    s->cameraCount = in.I32();
-    s->firstLight = in.I32();
-    s->lightCount = in.I32();
+    Header h;
+    h.fps = in.F32();
+    h.duration = in.F32();
+    h.start = in.F32();
+    h.ambient = in.U32();
+    h.ambientIntensity = in.F32();
+    h.firstCamera = in.I32();
+    h.cameraCount = in.I32();
+    h.firstLight = in.I32();
+    h.lightCount = in.I32();
     // The negated comparison also refuses a NaN frame rate, as well as a zero or negative one.
-    if (!std::isfinite(s->fps) || !(s->fps > 0) || !std::isfinite(s->duration) || !std::isfinite(s->start))
+    if (!std::isfinite(h.fps) || !(h.fps > 0) || !std::isfinite(h.duration) || !std::isfinite(h.start))
         return Refuse("timing is not finite");
     s->weightMapSize = in.U32();
     if (s->weightMapSize) {
@@ -260,11 +277,11 @@
         if (!s->itemNames) return Refuse("item-name pool runs past the end");
         s->itemNameCapacity = s->itemNameSize + 1;
     }
-    s->zoom = in.F32();
-    s->soundNullCount = in.U16();
-    s->spare[0] = in.U16();
-    s->spare[1] = in.U16();
-    s->flags = in.U32();
+    h.zoom = in.F32();
+    h.soundNullCount = in.U16();
+    h.spare[0] = in.U16();
+    h.spare[1] = in.U16();
+    h.flags = in.U32();
     const uint16_t n = in.U16();
     const uint16_t b = in.U16();
     // All the header fields are checked for overrun together, once they have all been read.
@@ -280,7 +297,7 @@
     auto range = [n](int32_t first, int32_t count) {
         return first == -1 ? count == 0 : first >= 0 && count >= 0 && (int64_t)first + count <= n;
     };
-    if (!range(s->firstCamera, s->cameraCount) || !range(s->firstLight, s->lightCount))
+    if (!range(h.firstCamera, h.cameraCount) || !range(h.firstLight, h.lightCount))
         return Refuse("camera or light range outside the items");
 
     if (n) {
@@ -389,6 +406,22 @@
     for (uint32_t i = 0; i < b; i++) s->boneParents[i] = in.U32();
     if (in.r.overrun) return Refuse("bone parents cut short");
     if (!BonesHoldTogether(s)) return Refuse("bone links loop or leave the bones");
+
+    // Nothing can be refused from here on, so the Scene takes the header fields.
+    s->fps = h.fps;
+    s->duration = h.duration;
+    s->start = h.start;
+    s->ambient = h.ambient;
+    s->ambientIntensity = h.ambientIntensity;
+    s->firstCamera = h.firstCamera;
+    s->cameraCount = h.cameraCount;
+    s->firstLight = h.firstLight;
+    s->lightCount = h.lightCount;
+    s->zoom = h.zoom;
+    s->soundNullCount = h.soundNullCount;
+    s->spare[0] = h.spare[0];
+    s->spare[1] = h.spare[1];
+    s->flags = h.flags;
     return 1;
 }
 
@@ -512,7 +545,7 @@
         ok = ReadAll(s, in);
     }
     Mem_Free(bytes);
-    // A failed read leaves nothing allocated in s.
+    // A failed read leaves nothing allocated in s; ReadAll has not touched its plain header fields.
     if (!ok) SceneData_Free(s);
     return ok;
 }
